On the system banks screen, renaming, adding and deleting each spell out the same save command in full: the procedure name, `@OPCION` and a bare letter. Renaming and deleting both repeat how the bank's code is read from the row, and renaming and adding both repeat the test for a blank name. The meaning of the letters is explained only in the comment at the top of the file. Please have each of these details stated in one place in the code, so that a correction cannot miss one of the actions. What the user sees and what the server receives must stay the same.

`Renombrar`, `Agregar` and `Eliminar` each build a `Comando` for `qorSetBancosSis` from scratch. All three begin with the procedure name followed by an `@OPCION` parameter, and they differ only in the letter and in the data that follows. Renaming sends "A" with `@CODIGO` and `@NOMBRE`, adding sends "C" with `@NOMBRE` alone, and deleting sends "B" with `@CODIGO` alone.

The letters are the weakest point. They do not suggest their meaning: "A" could easily be read as "agregar", yet it renames, and adding is "C". The only explanation is a sentence in the comment at the top of the file, so anyone working on `Eliminar` has to go back to it to confirm that "B" is right. A wrong letter would still compile, and it would ask the server for a different change.

Two smaller rules are also repeated. The expression `ValorNumerico(lvData->Texto(item, 0)).parteEntera()` appears in both renaming and deleting, and it decides which bank the server touches. The check `nombre_.trimmed().isEmpty()` appears in both renaming and adding, while the comment on `PedirNombreBanco` only says that the callers take a blank answer as a request to do nothing. The function that asks for the name therefore leaves half of its own rule to whoever calls it.

I put the shared parts in the file's unnamed namespace, where `PedirNombreBanco` already lives. Three constants, `OpcionRenombrarBanco`, `OpcionAgregarBanco` and `OpcionEliminarBanco`, name the letters. `CambioBancos` takes one of them and returns the command with the procedure and `@OPCION` already in place. `CodigoDeBanco` reads the code of a given row. None of these needs access to the private members of the screen, so its class declaration stays as it is.

I considered one function that takes the letter, a code and a name and also runs the command. Adding has no code and deleting has no name, so that function would need optional arguments and branches to leave parameters out. A command that each action completes with `Param` avoids this, and the data each action sends stays readable where it is sent. `Param` returns a reference to the command, so the chaining works as before, and the temporary returned by `CambioBancos` lives until `Consultar` has returned.

`PedirNombreBanco` changes its signature: it writes the upper-case name into a `QString&` and returns whether there is anything to save. An empty string as the signal would also work, but each caller would still have to know how to test for it. With a `bool`, both callers read as a single condition. `nombre_` is still assigned before the blank test, so it holds the same text as today even when the action stops there.

Take a row whose hidden code text is "7", and suppose the user answers "Banco uno". Today `Renombrar` turns the name into "BANCO UNO" and sends `@OPCION` "A", `@CODIGO` 7 and `@NOMBRE` "BANCO UNO", in that order. With the helpers, `CambioBancos` supplies the "A", `CodigoDeBanco` supplies the 7, and the name follows, so the parameters keep their names, values and order. Deleting the same row sends "B" and 7 both before and after.

Now take an answer of three spaces. Today the text is still three spaces after `toUpper()`, its trimmed form is empty, and the action returns before `Consultar`. Under the new lines `PedirNombreBanco` performs the same trim and returns false, so the action stops at the same point. An answer such as " banco " is not blank, and it still goes out with its outer spaces. I leave that alone, because trimming it would change what gets saved.

`CodigoDeBanco` returns a `Valor`, which is the type `Param` accepts. The whole part converts to it implicitly today when it is passed as an argument, and the return statement relies on the same conversion. The function takes the row as an argument instead of asking the list for the selected one. That matters because both actions fix `item` before they open a box, and the code sent must belong to that row. Two comments also need attention: the one on `PedirNombreBanco` must describe the new result, and the opening comment can leave the letters to the constants.

Since behaviour must not move, a useful test compares the commands sent. With scripted dialogs and a replaced connection opener, it can rename, add and delete a bank and compare the procedure, the parameter order and the values, including the absence of `@CODIGO` when adding. It should also answer with spaces when renaming and when adding, and check that no command goes out. Such a test should give the same result on the present code and on the new code.

@@ -1,6 +1,6 @@
 /*
  * Keeps a two-column list of banks in step with the server through two stored procedures: one
- * reads, and the other changes, with @OPCION as A to rename, C to add and B to delete. Activating
+ * reads, and the other renames, adds or deletes a bank, as the @OPCION sent to it says. Activating
  * the screen fills the list; KeyDown then turns Enter, Insert and Delete into the three private
  * actions. Each asks the user first, sends its command and touches the list only if Consultar
  * answers true. Adding and deleting reload the whole list, while a rename rewrites one cell.
@@ -26,13 +26,35 @@
 // Unload must use the same code, or the saved widths are not found again.
 const QString CodigoListaBancos = QStringLiteral("-CBS");
 
-// Shared by adding and renaming, so both give names in the same form: "Banco uno" comes back as
-// "BANCO UNO". The callers take a blank answer as a request to do nothing.
-QString PedirNombreBanco(const QString& defecto)
+// What qorSetBancosSis is asked to do, as its @OPCION spells it. The letters are the server's and
+// are not initials of the actions.
+const QString OpcionRenombrarBanco = QStringLiteral("A");
+const QString OpcionAgregarBanco = QStringLiteral("C");
+const QString OpcionEliminarBanco = QStringLiteral("B");
+
+// The part that every change to the banks has in common; the caller adds the code, the name or both,
+// as the option needs them.
+Comando CambioBancos(const QString& opcion)
 {
-    return Dialogos::PedirTexto(QStringLiteral("Ingrese Nombre de Banco"), QStringLiteral("Bancos Sistema"),
-                                defecto)
-        .toUpper();
+    return Comando::Procedimiento(QStringLiteral("qorSetBancosSis"))
+        .Param(QStringLiteral("@OPCION"), opcion);
+}
+
+// The code of the bank in row `item`, read from the hidden column as the whole number the server
+// takes in @CODIGO.
+Valor CodigoDeBanco(const Lista* lista, int item)
+{
+    return ValorNumerico(lista->Texto(item, 0)).parteEntera();
+}
+
+// Shared by adding and renaming, so both give names in the same form: "Banco uno" is left in
+// `nombre` as "BANCO UNO". False for a blank answer, which is a request to do nothing.
+bool PedirNombreBanco(QString& nombre, const QString& defecto)
+{
+    nombre = Dialogos::PedirTexto(QStringLiteral("Ingrese Nombre de Banco"), QStringLiteral("Bancos Sistema"),
+                                  defecto)
+                 .toUpper();
+    return !nombre.trimmed().isEmpty();
 }
 } // namespace
 
@@ -119,12 +141,10 @@
     // The row is fixed before the input box opens, and the same index serves for the code sent and
     // for the cell rewritten afterwards.
     const int item = lvData->Seleccionado();
-    nombre_ = PedirNombreBanco(lvData->Texto(item, 1));
-    if (nombre_.trimmed().isEmpty())
+    if (!PedirNombreBanco(nombre_, lvData->Texto(item, 1)))
         return;
-    if (!Consultar(Comando::Procedimiento(QStringLiteral("qorSetBancosSis"))
-                       .Param(QStringLiteral("@OPCION"), QStringLiteral("A"))
-                       .Param(QStringLiteral("@CODIGO"), ValorNumerico(lvData->Texto(item, 0)).parteEntera())
+    if (!Consultar(CambioBancos(OpcionRenombrarBanco)
+                       .Param(QStringLiteral("@CODIGO"), CodigoDeBanco(lvData, item))
                        .Param(QStringLiteral("@NOMBRE"), nombre_)))
         return;
     // Reached only after a successful save. Rewriting the cell in place spares a reload, which
@@ -134,14 +154,11 @@
 
 void frmCat_BancosSis::Agregar()
 {
-    nombre_ = PedirNombreBanco(QString());
-    if (nombre_.trimmed().isEmpty())
+    if (!PedirNombreBanco(nombre_, QString()))
         return;
     // No @CODIGO goes with a new bank: its code is not known here, and the reload below brings it
     // into the hidden column.
-    if (!Consultar(Comando::Procedimiento(QStringLiteral("qorSetBancosSis"))
-                       .Param(QStringLiteral("@OPCION"), QStringLiteral("C"))
-                       .Param(QStringLiteral("@NOMBRE"), nombre_)))
+    if (!Consultar(CambioBancos(OpcionAgregarBanco).Param(QStringLiteral("@NOMBRE"), nombre_)))
         return;
     CargarBancos();
 }
@@ -157,10 +174,8 @@
                                      lvData->Texto(item, 1),
                                  QStringLiteral("Eliminar")))
         return;
-    if (!Consultar(
-            Comando::Procedimiento(QStringLiteral("qorSetBancosSis"))
-                .Param(QStringLiteral("@OPCION"), QStringLiteral("B"))
-                .Param(QStringLiteral("@CODIGO"), ValorNumerico(lvData->Texto(item, 0)).parteEntera())))
+    if (!Consultar(CambioBancos(OpcionEliminarBanco)
+                       .Param(QStringLiteral("@CODIGO"), CodigoDeBanco(lvData, item))))
         return;
     CargarBancos();
 }
